The slice read-backs in the whole-run tests stop at the first layer that fails to parse and return what they have read so far. A split component file that is damaged halfway can therefore still satisfy the height checks, and the closed-contour check never sees the layers behind the damage. The tests should tell a slice file that reads to the proper end of its layer data from one that does not, and fail with the reason for every file they read back this way. An SLC file cut inside its last layer should pin this down.

The tests have two read-backs. `ReadLayers` collects the z value of every layer and `ReadStoredContours` counts layers, contours and open contours. Both loop while `AtEnd()` is false and the layer read succeeds. The loop therefore has two very different exits, the proper end of the layer data and a layer that does not parse, and the result does not record which one was taken.

For the single files this matters less. The heights of the SLI and CLI files are compared with those of the SLC file, so a file that stops early usually shows up as a shorter list. Even then the failure prints two long lists of numbers and gives no reason, although `I2DSliceIO` keeps one in `LayerFaultText()`.

The split is the weaker spot. Each component file only has to open and hold at least one layer, and then its heights go into a set that is shared by all components. Suppose one component should hold layers at 50000, 55000 and 60000, and its third layer is damaged. `ReadLayers` returns 50000 and 55000 with `Opened` true. If another component has a layer at 60000, the set still contains all three heights, and the comparison with `slc.Z` passes.

The contour check has the same hole. If the third layer of `grid.slc` fails to parse, `ReadStoredContours` returns `Layers` 2, some positive `Contours` and probably `Open` 0. All three expectations hold, yet nothing behind the second layer has been looked at. The claim that beams are written as closed contours then rests on two layers.

I want both results to carry a `Fault` text that is empty only when the whole file has been read. A text serves better than a flag here, because the reader already knows what is wrong with the layer, and `EXPECT_EQ` against an empty string prints that reason without further work. With the damaged component above, `Fault` starts with "layer 2 does not read: ", counting from 0, and goes on with the reader's own words, so the check fails on the right file.

The tempting short solution is to leave the loops alone and ask `AtEnd()` once more after they finish. That is wrong for the very case I care about. The base class defines the end as the end of the file, and a read that runs out of bytes inside a layer may well leave the position exactly there. A cut file would then look whole. The decision has to come from which exit the loop takes, not from the position afterwards.

So the loop moves into one helper, `ReadToTheEnd`, which asks `AtEnd()` before each layer and treats any failed read after a negative answer as a fault. The two read-backs differ in what they do with a layer and in whether they call `ReadLayer` or `DoReadLayer`, so each passes its own step as a callable. That difference has to stay: `ReadLayer` simplifies and normalises the slice, while the contour count is about the contours as stored.

There is a second way to be incomplete. The layer data can end cleanly but before the number of layers that the header declares, and the interface describes such a file as cut short. The helper reports that too. `DeclaredLayerCount()` is -1 when the header declares none, and since the count of layers read is never below -1, such formats pass this comparison without a special case. The existing comparison of `Declared` with the number of heights stays, because it also catches a file with more layers than declared.

A file that does not open must not look whole either. Both read-backs return early in that case, so `Fault` starts out with a text that says so and is only replaced once the layers have been read. `ReadLayers` keeps its `Opened` flag, which the assertions use. `ReadStoredContours` has no such flag, and there the initial text gives a clearer message than a layer count of zero.

The new expectations go wherever these results are judged: on the SLC file that provides the reference heights, on the SLI and CLI files, on each component of the split, and on the files whose contours are counted. They demand nothing new of the program, since a complete file must end properly anyway. No existing expectation is removed or relaxed.

The distinction itself also needs a test, because on sound files a helper that always returned an empty text would pass unnoticed. `WriteSquareStack` writes a small SLC file with squares at 5, 5.5 and 6 mm. Read whole, it gives three heights and an empty `Fault`. Without its last 20 bytes it should end among the corners of the third square: a corner should take two four-byte coordinates, and the end record is, as far as I know the format, at most eight bytes long. Under the present loops the cut file gives two heights and no hint that anything is missing. With the helper it gives the same two heights and a non-empty `Fault`, from both read-backs.

I keep that test to SLC, since that is the format of the split files, where the gap is widest. I also compare only whether `Fault` is empty and do not match its wording, which belongs to the reader and may be improved there. The two heights before the damage are compared exactly, so the test also shows that the sound layers are still returned. The description at the top of the tests should mention the new guarantee as well.

@@ -8,8 +8,10 @@
 // assemblies of closed shells that overlap or touch no support lies inside
 // the part (every shell's material) shrunk by MarginToPart, outside the
 // contact tips, measured as the checker of finished runs measures it; a
-// cube's slice outputs read back at the same heights in SLC, SLI, CLI and
-// the split, beams as closed contours, every file the same for 1, 2 and 8
+// cube's slice outputs read back to the proper end of their layer data (a
+// file cut inside a layer is told from a whole one), at the same heights in
+// SLC, SLI, CLI and the split, beams as closed contours, every file the same
+// for 1, 2 and 8
 // threads; the default file with the powder changes converts to the
 // figures those runs rest on. Every solid STL written has each closed piece
 // facing outward, and each slice output beside it holds at every layer
@@ -401,12 +403,34 @@
 // A 10 mm cube 20 mm over the platform: lattice levels over a foundation.
 std::string HighCube() { return test::BinaryStl(testing::Box(95, 95, 20, 105, 105, 30)); }
 
-// Every layer of a slice file read back: its z values, and the header's
-// layer count (-1: none declared).
+// The fault of a read back whose file was never read.
+const char* const kUnopened = "the file does not open or its header does not read";
+
+// Reads the layers of an opened slice file with readNext (one layer a call,
+// false when it fails) up to the proper end of the layer data. Empty when it
+// gets there with every layer the header declares; otherwise what stopped it
+// or is missing. The end is looked for before each layer only: a read that
+// fails may leave the position at the file's end.
+template <typename ReadNext>
+std::string ReadToTheEnd(I2DSliceIO& io, ReadNext readNext) {
+  int64_t layers = 0;
+  for (; !io.AtEnd(); ++layers) {
+    if (readNext()) continue;
+    return "layer " + std::to_string(layers) + " does not read: " + std::string(io.LayerFaultText());
+  }
+  const int64_t declared = io.DeclaredLayerCount();
+  if (layers >= declared) return {};
+  return "the file ends after " + std::to_string(layers) + " of the " + std::to_string(declared) +
+         " layers its header declares";
+}
+
+// Every layer of a slice file read back: its z values, the header's layer
+// count (-1: none declared), and why the file is not whole (empty: it is).
 struct ReadBack {
   bool Opened = false;
   std::vector<int32_t> Z;
   int64_t Declared = -1;
+  std::string Fault = kUnopened;
 };
 ReadBack ReadLayers(const fs::path& file, uint16_t formatId) {
   ReadBack r;
@@ -414,32 +438,63 @@
   r.Opened = io && io->Open(file.wstring(), 0) && io->DoReadHeader(0);
   if (!r.Opened) return r;
   M2DSlice slice;
-  while (!io->AtEnd() && io->ReadLayer(slice, true)) r.Z.push_back(slice.Height.Z);
+  r.Fault = ReadToTheEnd(*io, [&] {
+    if (!io->ReadLayer(slice, true)) return false;
+    r.Z.push_back(slice.Height.Z);
+    return true;
+  });
   r.Declared = io->DeclaredLayerCount();
   return r;
 }
 
 // Every contour of every layer of a slice file as stored: the number of
-// contours, and whether each is closed with at least three points.
+// contours, whether each is closed with at least three points, and why the
+// file is not whole (empty: it is).
 struct StoredContours {
   size_t Layers = 0;
   size_t Contours = 0;
   size_t Open = 0;
+  std::string Fault = kUnopened;
 };
 StoredContours ReadStoredContours(const fs::path& file, uint16_t formatId) {
   StoredContours r;
   std::unique_ptr<I2DSliceIO> io = CreateSliceIO(formatId);
   if (!io || !io->Open(file.wstring(), 0) || !io->DoReadHeader(0)) return r;
   M2DSlice slice;
-  while (!io->AtEnd() && io->DoReadLayer(slice, true)) {
+  r.Fault = ReadToTheEnd(*io, [&] {
+    if (!io->DoReadLayer(slice, true)) return false;
     ++r.Layers;
     for (const M2DSliceContour* c = slice.Contours.FirstContour; c != nullptr; c = c->Next) {
       ++r.Contours;
       if (!c->Closed || c->PointCount < 3) ++r.Open;
     }
     slice.Clear();
-  }
+    return true;
+  });
   return r;
+}
+
+// A slice file cut inside its last layer gives the layers before it, and
+// both read backs say that it is not whole.
+TEST(RoadReadBack, AFileCutInsideItsLastLayerIsNotWhole) {
+  TempFolder dir;
+  const std::wstring whole = dir.WideFile("whole.slc");
+  ASSERT_TRUE(testing::WriteSquareStack(whole, testing::Slc, {5.0, 5.5, 6.0}, 95, 105));
+  const ReadBack all = ReadLayers(whole, testing::Slc);
+  ASSERT_EQ(all.Z.size(), 3u);
+  EXPECT_EQ(all.Fault, "");
+  EXPECT_EQ(ReadStoredContours(whole, testing::Slc).Fault, "");
+
+  // Without its last 20 bytes the file ends among the third square's corners.
+  const std::string bytes = testing::ReadFile(whole);
+  ASSERT_GT(bytes.size(), 20u);
+  const std::wstring cut = testing::WriteFile(dir, "cut.slc", bytes.substr(0, bytes.size() - 20));
+  const ReadBack some = ReadLayers(cut, testing::Slc);
+  EXPECT_EQ(some.Z, std::vector<int32_t>(all.Z.begin(), all.Z.begin() + 2));
+  EXPECT_NE(some.Fault, "");
+  const StoredContours stored = ReadStoredContours(cut, testing::Slc);
+  EXPECT_EQ(stored.Layers, 2u);
+  EXPECT_NE(stored.Fault, "");
 }
 
 // The outputs by name ("split.slc": a split folder) and their files' bytes.
@@ -503,10 +558,12 @@
     // Single files: every format reads back with the same layer heights.
     const ReadBack slc = ReadLayers(out / "supports.slc", 4);
     ASSERT_TRUE(slc.Opened);
+    EXPECT_EQ(slc.Fault, "");
     EXPECT_GT(slc.Z.size(), 10u);
     for (const auto& [name, id] : {std::pair{"supports.sli", 3}, std::pair{"supports.cli", 0}}) {
       const ReadBack r = ReadLayers(out / name, static_cast<uint16_t>(id));
       ASSERT_TRUE(r.Opened) << name;
+      EXPECT_EQ(r.Fault, "") << name;
       EXPECT_EQ(r.Z, slc.Z) << name;
       if (r.Declared >= 0) {
         EXPECT_EQ(r.Declared, static_cast<int64_t>(r.Z.size())) << name;
@@ -526,6 +583,7 @@
       ++files;
       const ReadBack r = ReadLayers(entry.path(), 4);
       ASSERT_TRUE(r.Opened) << name;
+      EXPECT_EQ(r.Fault, "") << name;
       EXPECT_FALSE(r.Z.empty()) << name;
       heights.insert(r.Z.begin(), r.Z.end());
     }
@@ -543,6 +601,7 @@
     for (const auto& [file, id] : {std::pair{out / "supports.slc", 4}, std::pair{out / "supports.cli", 0},
                                    std::pair{split / "grid.slc", 4}, std::pair{split / "foundation.slc", 4}}) {
       const StoredContours c = ReadStoredContours(file, static_cast<uint16_t>(id));
+      EXPECT_EQ(c.Fault, "") << file;
       EXPECT_GT(c.Layers, 0u) << file;
       EXPECT_GT(c.Contours, 0u) << file;
       EXPECT_EQ(c.Open, 0u) << file;
